Control declarations are misread in three ways. A control declared without a quoted name shows the name of an earlier control. A longer word that merely starts with a known kind, such as `// @sliders` or `// @button2`, still creates a control. A name containing `\"` is cut off at that quote, and `\\` stays doubled.

Each control should get its kind and name from its own comment alone: no quoted name means an empty name, the kind must match as a whole word, and `\"` and `\\` in a name should read as a plain quote and backslash. Otherwise, the controls shown do not match what the author wrote.

The loop in `buildControlLayout` turns each comment body into a control, and it has three weaknesses in how it reads one body. They share a root: the kind and the name are picked out by loose string operations inside a loop that also holds state across bodies. I want one body to be read on its own terms, with the loop left to do the numbering.

The most visible fault is the name. `ctrlname` is declared before the loop and assigned only when the text after the kind starts with a quote. When it does not, `push_back` still copies `ctrlname`, which holds whatever the last quoted declaration left there. Take the text `// @slider "gain"` followed by a line `// @button`. The present code gives an `OSCSLIDER` named `gain` with index 0, and then an `OSCBUTTON` that is also named `gain` with index 0. With my change the button has an empty name, and its kind and index stay the same.

An empty name is not a new value for the consumers. `ctrlname` starts out empty, so a nameless declaration that comes first already yields an empty name today. The controller tabs build their layout from the file content through this function, so they can already meet that case. I should still check how an unnamed control looks there, because it will now occur in more positions.

The second fault is the comparison of the kind. The loop compares `l.substr(0, k.word.size())` with `k.word`, which is a prefix test. The body `sliders "x"` therefore passes as a slider. What remains is `s "x"`, which does not start with a quote, so the control does not even get the name `x`; it gets an empty name or an inherited one. It also takes an index from `counters`, so the real sliders after it are numbered one too high.

The remedy is to take the whole leading word and compare that with the table. I count ASCII letters, digits and the underscore as word characters, which matches what an identifier in ChucK looks like. The body `sliders "x"` then yields the word `sliders`, which equals none of the four kinds, and no control is created. The same holds for `button2` or `slider_old`. I could instead demand white space after the kind, but that would reject `slider"a"`, which works today. With the word rule, the quote simply ends the word, and the name is still `a`.

Rejecting a word does not change the grid. `layout.collected` is the number of comment bodies, and the column counts come from that number before the loop runs. The header describes `collected` as covering bodies of known kind or not, so a misspelled kind still counts there. I leave that alone, because the shape of the grid is a documented decision and not part of this fault.

The third fault is the end of the name. `rest.find(L'"')` stops at the first quote after the opening one, whether or not a backslash precedes it. For the body `toggle "say \"hi\""` the present name is `say \`, with the backslash left hanging. The new reading gives `say "hi"`. A backslash pair has to collapse as well, since otherwise a name that ends in a backslash could not be told apart from one that goes on with a quote. So `"a\\b"` as typed in the comment now gives `a\b`, where the present code keeps both backslashes.

I keep every other backslash as it is. Turning `\n` into a line end would be odd in a control name, and it would alter names such as `a\b`, which read correctly today. There is one more case to protect: somebody may have written `"dir\"` with a single backslash just before the closing quote. Under a strict escape rule that quote would no longer close the string, and the name would become `dir"`. I therefore let the last quote in the text always close the name, and this declaration still gives `dir\`. A name without any closing quote runs to the end of the text, as it does now.

For the structure, I put the reading of one body into a helper that receives only that body. Clearing `ctrlname` at the top of the loop would cure the inherited name, but it would leave the shared variable there for the next mistake. A function that cannot see the other bodies rules the problem out. The table of kinds moves with the lookup, because nothing else in `buildControlLayout` needs it. The helper reports whether it found a known kind, and the loop then assigns the index from `counters`, which is the only thing that really depends on the order of declarations.

I do not touch `scanDeclarationComments`. It might seem natural to handle escapes there, but it returns whole comment bodies and knows nothing about names. The fuzzer also compares its result with a model for equality, so a change there would alter a contract that has nothing to do with this fault. All three corrections belong after the scan, where a body is interpreted.

The cost stays linear in the length of the body. The leading word is one short walk, the last quote is found once per name, and the name is then copied character by character. The present code copies a substring in one step, so this is slightly slower for very long names, but control names are short in practice. The finished control is moved into the vector, so its name is not copied again.

Tests should pin a nameless declaration after a named one, expecting an empty name and an unchanged index. They should pin `sliders` followed by a real `slider`, expecting one control with index 0 and `collected` equal to 2. For names, I would cover an escaped quote, a doubled backslash, a lone backslash in the middle, a single backslash before the closing quote, and a missing closing quote. `slider"a"` without a space belongs there too, because it guards the word rule against becoming too strict.

@@ -7,6 +7,13 @@
 bool isSpace(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+}
+
+// The characters of a ChucK identifier.
+bool isWordChar(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')
+        || (c >= L'0' && c <= L'9') || c == L'_';
 }
 
 std::wstring_view trimmed(std::wstring_view s)
@@ -17,6 +24,15 @@
     while (e > b && isSpace(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// The whole word that `s` starts with, empty if it starts with none.
+std::wstring_view leadingWord(std::wstring_view s)
+{
+    size_t n = 0;
+    while (n < s.size() && isWordChar(s[n]))
+        ++n;
+    return s.substr(0, n);
 }
 
 // Hands the captured text over when it is a declaration; `commline` is
@@ -44,6 +60,49 @@
             s = c;
     }
     return s;
+}
+
+// The name in the string that `s` starts with, empty if it starts with none.
+// `\"` and `\\` stand for their second character; other backslashes are kept.
+// The last quote always closes, so a name may end in a single backslash.
+std::wstring quotedName(std::wstring_view s)
+{
+    std::wstring name;
+    if (s.empty() || s.front() != L'"')
+        return name;
+    const size_t last = s.rfind(L'"');
+    for (size_t i = 1; i < s.size() && s[i] != L'"'; ++i) {
+        if (s[i] == L'\\' && i + 1 < s.size()
+            && (s[i + 1] == L'\\' || (s[i + 1] == L'"' && i + 1 < last)))
+            ++i;
+        name.push_back(s[i]);
+    }
+    return name;
+}
+
+// Reads kind and name from one comment body; false if it names no known kind.
+// Sees no other body, so nothing carries over. The caller sets the index.
+bool readDeclaration(std::wstring_view body, ControlDeclaration& control)
+{
+    static const struct {
+        std::wstring_view word;
+        ctrl_type kind;
+    } kinds[] = {
+        {L"slider", OSCSLIDER},
+        {L"xypad", OSCXYPAD},
+        {L"button", OSCBUTTON},
+        {L"toggle", OSCTOGGLE},
+    };
+
+    const std::wstring_view word = leadingWord(body);
+    for (const auto& k : kinds) {
+        if (word != k.word)
+            continue;
+        control.kind = k.kind;
+        control.name = quotedName(trimmed(body.substr(word.size())));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,16 +187,6 @@
 
 ControlLayout buildControlLayout(std::wstring_view text)
 {
-    static const struct {
-        std::wstring_view word;
-        ctrl_type kind;
-    } kinds[] = {
-        {L"slider", OSCSLIDER},
-        {L"xypad", OSCXYPAD},
-        {L"button", OSCBUTTON},
-        {L"toggle", OSCTOGGLE},
-    };
-
     const std::vector<std::wstring> comments = scanDeclarationComments(text);
 
     ControlLayout layout;
@@ -146,21 +195,13 @@
     layout.growableColumns = s;
     layout.columns = s * s < layout.collected ? s + 1 : s;
 
-    std::wstring ctrlname;
     int counters[4] = {0, 0, 0, 0};
     for (const std::wstring& line : comments) {
-        std::wstring_view l(line);
-        for (const auto& k : kinds) {
-            if (l.substr(0, k.word.size()) != k.word)
-                continue;
-            std::wstring_view rest = trimmed(l.substr(k.word.size()));
-            if (!rest.empty() && rest.front() == L'"') {
-                rest.remove_prefix(1);
-                ctrlname.assign(rest.substr(0, rest.find(L'"')));
-            }
-            layout.controls.push_back({k.kind, ctrlname, counters[k.kind]++});
-            break;
-        }
+        ControlDeclaration control{};
+        if (!readDeclaration(line, control))
+            continue;
+        control.index = counters[control.kind]++;
+        layout.controls.push_back(std::move(control));
     }
     return layout;
 }
